The links in the help dialog can only be used with the mouse. They cannot be reached with Tab, no key opens them, and there is no way to take an address along when the system has no handler for it. Someone working from the keyboard is therefore shut out of the website, the contact address and the manual.

Each link that shows text should be reachable with Tab, visibly marked while focused, opened by Return, Enter or Space, and its address copied by the usual copy shortcut, a mail address as the bare address. Close should have the focus when the dialog opens.

LinkLabel is a QLabel that behaves like a link only towards the pointer. Its constructor sets an underlined font, a pointing-hand cursor and the ACCENT colour, and its handlers cover enter, leave and mouse press. A QLabel has the focus policy Qt::NoFocus by default, and nothing in the constructor changes that. Tab therefore skips the links, and because key events go to the focused widget, no key can open one. This is a gap in the class itself, so that is where I want to close it.

One alternative is to let QLabel do the work, with rich text, an anchor and the keyboard flags of its text interaction. The constructor deliberately chooses Qt::PlainText so that Qt does not read markup into a name or a translated word. Switching to rich text would give that up and would require escaping the text. Replacing the label with a flat QPushButton is another option, but anything that looks these widgets up as labels would then break, and the button would need its own styling. Keeping LinkLabel and teaching it a few keys is the smaller step.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. A click on a link leaves the focus where it is today, and TabFocus keeps it that way, while StrongFocus would also move the focus on a click. One case needs care: setting() returns an empty text when a setting has no value anywhere, and a contact link with an empty text has nothing to display. A focus stop on an invisible label would only confuse, so a link with an empty text keeps Qt::NoFocus.

Return, Enter and Space should do what the left mouse button does. Both paths should end in the same call, dialogs().open_url(url_), because a scripted test records the address there instead of opening it. I put that call in one small member function, so the mouse and the keyboard cannot drift apart. The mouse handler still acts on the press and still checks for Qt::LeftButton.

Auto-repeat is the trap on the keyboard side. If the user holds Return down, Qt delivers further key presses with isAutoRepeat() true, and each of them would open the address again. Those repeats must be ignored as a command, but they must still be consumed by the link. If they were passed on, the parent QDialog would receive Return and click its default button, which would close the dialog while the user is merely slow to release the key. So the three keys always end in the link, and only the first press opens something. Any other key except the copy shortcut goes to QLabel::keyPressEvent, which leaves it for the dialog, and Escape therefore still ends the dialog as Rejected.

Copying matters because open_url does not report failures: on a machine without a mail program, opening the contact link may simply do nothing. The manual's link has a further reason, since it displays a translated word and not its address. I test for the shortcut with matches(QKeySequence::Copy) and not with a fixed Ctrl+C, so each platform's own binding applies. The text goes to the clipboard through QGuiApplication.

A mail link needs slightly different treatment when it is copied. Its url is "mailto:" followed by the email setting, and that scheme is useful to a handler but not in the recipient field of a mail program. The scheme is therefore dropped from the copied text. The row table builds the url with the same scheme, so I give it one constant, MAIL_SCHEME, which both places use. The url passed to open_url keeps its scheme.

Take the contact link with an email setting of text A. Under the present lines, Tab never lands on it, and a Return sent straight to it is not handled by LinkLabel, so no open_url call results. Under the new lines, Return calls open_url once with "mailto:" followed by A, and the copy shortcut puts exactly A on the clipboard. If Return is held and produces one first press and two repeats, there is still one open_url call, not three. For the website link, the copied text is the configured url unchanged.

The focus must also be visible. ACCENT2 already means that the pointer is over the link, and reusing it would make a hovered link and a focused one look alike. It would also force leaveEvent to know about the focus before it restores ACCENT. I prefer a dotted frame, painted after QLabel has drawn the text, so the colour handlers stay untouched. The frame uses rect() reduced by one pixel in width and height, because drawRect with a one-pixel pen reaches one pixel further: on a label of 120 by 20 pixels it covers columns 0 to 119 and rows 0 to 19. It adds no margin, so the links stay aligned. The focus handlers only need to call update(), since QLabel's own versions serve a text interaction that these links do not use.

Making the links focusable has a side effect on opening. The links are created before the Close button, so they come earlier in the tab order, and Qt would probably give the first of them the initial focus. Return pressed right after opening would then start the browser instead of closing the dialog. Calling setFocus() on the Close button prevents that, and it works before the dialog is shown because the window remembers its focus widget. From Close, Tab wraps round to the first link.

No new texts are needed, so the translations can stay as they are. That is also why I leave out a context menu for copying, which would need a caption in each interface language. On macOS, whether Tab reaches widgets other than text fields depends on a system setting, and I follow that setting rather than work around it.

A test can find a link by its object name, send it Return, Enter and Space, and check that one "open_url" call with the right address is recorded for each. It should also send an auto-repeated Return and check that nothing is recorded and the dialog stays open. Further checks are that the copy shortcut yields the mail address without its scheme, that Escape still rejects the dialog, and that the Close button is the dialog's focusWidget() after construction. The existing behaviour of the left button deserves a check alongside these, since it now shares its last step with the keys.

@@ -5,12 +5,21 @@
 #include "shell/dialogs.h"
 #include "shell/style.h"
 
+#include <QClipboard>
+#include <QColor>
 #include <QDialog>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,7 +34,12 @@
 
 namespace {
 
-// An underlined link: ACCENT, ACCENT2 under the pointer, opened by the first button.
+// Put before a mail address to make it a link, and left out again when the address is copied.
+constexpr const char* MAIL_SCHEME = "mailto:";
+
+// An underlined link: ACCENT, ACCENT2 under the pointer, opened by the first button. Tab reaches
+// it as well: a dotted frame marks the focus, Return, Enter and Space open the address, and the
+// platform's copy shortcut puts it on the clipboard.
 class LinkLabel : public QLabel {
 public:
     // The address is kept apart from the shown text, so a link can display a name or a translated
@@ -37,19 +51,59 @@
         f.setUnderline(true);
         setFont(f);
         setCursor(Qt::PointingHandCursor);
+        // Tab only, so that a click leaves the focus where it is. A link without text cannot be
+        // seen and is no stop for the focus either.
+        setFocusPolicy(text.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
         set_fg(this, ACCENT);
     }
 
 protected:
     void enterEvent(QEnterEvent*) override { set_fg(this, ACCENT2); }
     void leaveEvent(QEvent*) override { set_fg(this, ACCENT); }
-    // Acts on the press, not the release, and goes through dialogs() so that a scripted test
-    // records the address instead of opening it.
+    // Acts on the press, not the release.
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) dialogs().open_url(url_);
+        if (e->button() == Qt::LeftButton) open_address();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            copy_address();
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the address once. Its repeats still end here, because the
+            // dialog would take Return as a press of its default button and close.
+            if (!e->isAutoRepeat()) open_address();
+            return;
+        default:
+            QLabel::keyPressEvent(e); // leaves Escape and the rest to the dialog
+        }
+    }
+    // The frame is all that changes with the focus, so a repaint is enough.
+    void focusInEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override { update(); }
+    // The focus has a mark of its own, since ACCENT2 as text colour already means the pointer.
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setPen(QPen(QColor(QLatin1String(ACCENT2)), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
 private:
+    // Goes through dialogs() so that a scripted test records the address instead of opening it.
+    void open_address() { dialogs().open_url(url_); }
+    // A mail address is copied bare, ready for the recipient field of a mail program.
+    void copy_address() {
+        const QLatin1String scheme(MAIL_SCHEME);
+        QString address = url_;
+        if (address.startsWith(scheme)) address.remove(0, scheme.size());
+        QGuiApplication::clipboard()->setText(address);
+    }
+
     QString url_;
 };
 
@@ -84,7 +138,7 @@
         QString url;
     } rows[] = {
         {"help_dlg_website", website_name(), setting(QStringLiteral("SORVANE_WEBSITE_URL"))},
-        {"help_dlg_contact", email, QStringLiteral("mailto:") + email},
+        {"help_dlg_contact", email, QLatin1String(MAIL_SCHEME) + email},
         {"help_dlg_manual", _("help_dlg_manual"), manual},
     };
     // the captions are twenty characters wide, or as wide as the longest translation and a
@@ -135,6 +189,9 @@
     // Closing by this button ends the dialog as Accepted, whereas Escape ends it as Rejected.
     QObject::connect(close, &QPushButton::clicked, this, &QDialog::accept);
     outer->addWidget(close, 0, Qt::AlignRight);
+    // The links come first in the tab order. Without this the first of them would have the focus
+    // at the start, and Return would open its address instead of closing the dialog.
+    close->setFocus();
 }
 
 // Shows one dialog for each kind of outcome, over the given window. The error and version texts go
